The platform fault cases cover a platform that is already failing when the workers start. They do not cover one that answers first and then fails while the program is running. At that point the program already holds a received order, the time of its last good poll and a known store state, and any of these could be lost or left standing wrongly. Please cover an outage in the middle of a run, for both the order list and the store state, with each of the existing faults, through to recovery. Existing checks must stay as strict as they are.

The store state case calls `Break(FakePlatform::kSaleStatusPath)` before it hands the window and the reader to `checks`, so the worker never sees a good answer before the fault. The order list case probably has the same shape. That is the start-up half of the problem. In a shop, the more common outage begins after hours of normal work, and no case covers that.

The difference matters because the workers carry state from good answers into the outage. `OrderPollState::lastReceived` is documented as the time of the last poll of this run that succeeded, and as empty when there was none. A run that starts broken can only ever exercise the empty value. The store button has a similar gap. When nothing was ever read, reporting the state as unknown is easy, but a worker that kept repeating the last good value would be wrong only after a good read.

For orders, I let the platform list order 1001 and wait until it is stored as "M" before breaking the list path. The first poll state message must then say `failing`, with a `lastReceived` of five characters and a colon at index 2. I check the shape rather than the exact minute, because the wall clock can pass a minute boundary between the poll and the check. Take `Fault::ServerError` as an example. If the list path is broken before the start, no poll has succeeded and the contract gives an empty `lastReceived`. If it breaks after 1001 has arrived at 14:05, the message should carry "14:05".

During the outage I also require that 1001 is still stored as "M", that the worker still reports state 1, and that the log holds the fault's cause at least twice. Two is the right number because the window is told only after two polls in a row have failed. Order 1002 is added at the platform while the list is down. It proves recovery better than 1001 would, since 1001 is already in the database and would satisfy the check without any new poll. After `Mend`, 1002 must be stored, a second poll state message must say the failure is over, and 1001 must be unchanged.

For the store state, the shop starts as "SALE", so the last value must become 1 before the break and `kShopStateUnknown` after it. I then wait for at least two further readings and require every reading from that point to be unknown, which catches a worker that falls back to the remembered value. The shop is set to "PAUSE" during the outage, so the expected sequence is 1, then unknown, then 0. Going back to "SALE" would end in 1, and a stale value from before the outage could pass as a fresh read.

The new store state case needs a `ShopStateWindow` as well, and the way the present case holds it is awkward. It is a local variable, while `checks` belongs to the fixture and the body ends without stopping it. The worker can therefore still post to the window after it has gone out of scope. I make `shop` a fixture member declared before `checks`. Members are destroyed in reverse order, so the window outlives the thread in both cases, even when an assertion ends the body early.

I considered adding another kind of `Fault` instead, such as a peer that closes without replying. That would need an expected log code that I would have to guess, and it would still test only outages present from the start. Using the existing parameter runs both new cases for all five faults, and `Break` and `Mend` are enough to drive them. `Mend` already changes the connection setting while a worker is running, so breaking in the middle of a run relies on nothing new.

Timing is the main risk. Every transition is awaited with `WaitUntil` rather than assumed after a fixed number of passes, and the store state checks look at the latest reading instead of the first. I leave the number of print messages unchecked, because how many are posted for one order still has to be confirmed. I also extend the comment at the top so that it mentions outages that begin after good answers.

@@ -2,7 +2,8 @@
 // listens), hung past the short time-out of the test's settings, a server error page, a page
 // that is no reply (HTML with 200), and a reply cut off on the wire. The program keeps running,
 // logs the cause, tries again at the next period and shows nothing that is not so; once the
-// peer answers again, the work goes on.
+// peer answers again, the work goes on. The platform also fails in the middle of a run, after
+// it has answered: what was received before stays, and what is no longer known is not claimed.
 //
 // The workers run on a clock whose sleeps pass at once (a 25 s period takes milliseconds)
 // while the exchanges' time-outs run in real time.
@@ -205,6 +206,7 @@
 
     FastClock fastClock;
     OrderThread orders;
+    ShopStateWindow shop;  // before the thread that posts to it, so it outlives the thread
     CheckThread checks;
 };
 
@@ -235,6 +237,30 @@
     EXPECT_EQ(orders.State(), 1);
     std::lock_guard lock(g_csOrderMap);
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_P(PlatformFaults, AnOrderListFailingMidRunKeepsTheOrdersAndTellsTheLastPoll) {
+    platform.AddOrder("1001", "77", "3");
+    ASSERT_EQ(orders.OrderThreadStart(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Stored("1001", "order_status") == "M"; })) << Log();
+    Break(FakePlatform::kOrderListPath);
+    auto pollStates = [&] { return window.Payloads<OrderPollState>(WM_ORDER_POLL_STATE); };
+    ASSERT_TRUE(WaitUntil([&] { return !pollStates().empty(); })) << Log();
+    // Staff are told when the last poll came through ("HH:MM").
+    const OrderPollState failed = pollStates()[0];
+    EXPECT_TRUE(failed.failing);
+    ASSERT_EQ(failed.lastReceived.size(), 5u) << failed.lastReceived;
+    EXPECT_EQ(failed.lastReceived[2], ':');
+    EXPECT_GE(Count(Log(), LoggedCause(GetParam())), 2u) << Log();
+    EXPECT_EQ(Stored("1001", "order_status"), "M");
+    EXPECT_EQ(orders.State(), 1);
+    // An order made during the outage comes once the platform answers again.
+    platform.AddOrder("1002", "77", "3");
+    Mend(FakePlatform::kOrderListPath);
+    ASSERT_TRUE(WaitUntil([&] { return Stored("1002", "order_status") == "M"; })) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return pollStates().size() == 2; })) << Log();
+    EXPECT_FALSE(pollStates()[1].failing);
+    EXPECT_EQ(Stored("1001", "order_status"), "M");
 }
 
 TEST_P(PlatformFaults, AFailedOrderCheckLeavesTheOrderAsItWasAndIsRetried) {
@@ -268,7 +294,6 @@
     platform.AddShop("77", "본점");
     platform.SetShopState("77", "SALE");
     Break(FakePlatform::kSaleStatusPath);
-    ShopStateWindow shop;
     checks.SetTarget(&shop);
     checks.SetStoreStateReader([this] { return account.GetZentobaStoreState(); });
     ASSERT_EQ(checks.CheckThreadStart(), 0);
@@ -278,6 +303,31 @@
     EXPECT_EQ(checks.State(), 1);
     Mend(FakePlatform::kSaleStatusPath);
     ASSERT_TRUE(WaitUntil([&] { return shop.States().back() == 1; })) << Log();
+}
+
+TEST_P(PlatformFaults, AStoreStateFailingMidRunIsNotShownAsTheLastOneRead) {
+    platform.AddShop("77", "본점");
+    platform.SetShopState("77", "SALE");
+    checks.SetTarget(&shop);
+    checks.SetStoreStateReader([this] { return account.GetZentobaStoreState(); });
+    ASSERT_EQ(checks.CheckThreadStart(), 0);
+    auto shows = [&](std::uintptr_t state) {
+        const auto states = shop.States();
+        return !states.empty() && states.back() == state;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return shows(1); })) << Log();
+    Break(FakePlatform::kSaleStatusPath);
+    ASSERT_TRUE(WaitUntil([&] { return shows(kShopStateUnknown); })) << Log();
+    // It stays unknown at the next periods too.
+    const std::size_t failedFrom = shop.States().size() - 1;
+    ASSERT_TRUE(WaitUntil([&] { return shop.States().size() >= failedFrom + 3; })) << Log();
+    const auto states = shop.States();
+    for (std::size_t i = failedFrom; i < states.size(); ++i)
+        EXPECT_EQ(states[i], kShopStateUnknown);
+    // Paused during the outage: the state read after it is the new one.
+    platform.SetShopState("77", "PAUSE");
+    Mend(FakePlatform::kSaleStatusPath);
+    ASSERT_TRUE(WaitUntil([&] { return shows(0); })) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, PlatformFaults, ::testing::ValuesIn(kFaults),
